When the bus module fails to load on the kernel stand-in, the exception says only that it did not load. When it fails to unload, or leaves kernel objects behind, nothing is said at all and the following reset hides it. Please make both cases explain themselves: give the result of the call, the kernel objects still held and the kernel log lines not yet collected. A failed load should keep throwing, and should also leave the stand-in reset. An unclean unload should be reported on stderr without failing the case, and a clean run should print nothing new.

The constructor of `StandInBus` compares the result of `simk::loadModule` with 0 and throws a fixed text, so the actual number is lost. The destructor is quieter still: it calls `simk::unloadModule`, ignores what comes back, and goes straight on to `simk::reset()`. That reset returns the stand-in to a freshly booted state, so whatever the module failed to give back is wiped before anyone can look at it. A module that forgets to release a region in its exit function therefore passes unnoticed here.

The stand-in already knows everything needed to explain these cases. `simk::kernelObjects()` lists what the kernel holds for the modules, one line each, and its header states that a module which unloads or fails to load cleanly leaves nothing of its own there. `simk::logLines()` holds the kernel log, which is where a driver normally says which step failed. Because the constructor starts with `simk::reset()`, both start out empty for each target, so any object found after the unload comes from this target's module and not from an earlier case.

The same report serves both places, so I want one helper, `kernelState()`, that builds it from two sections, with a small `section()` function for the formatting. A section with no lines yields an empty string, so no bare headings appear. The log part covers what has been logged since the last clear. The constructor clears the log after a good load, and `driverLog()` clears it whenever a case collects the lines, so the teardown report shows only lines that no case has taken. That suits the purpose, because the lines from the exit function are the ones of interest.

Take a load that returns -12. Today the exception text is "the bus module did not load" and nothing more. With the new lines it begins with the same words and continues ": result -12", followed by a "still held" section and a "kernel log" section if there is anything to put in them. Keeping the opening words and the `std::runtime_error` type means that code which catches the exception or looks for that phrase still works. I print the raw result rather than passing it through `errorOf`, because that function turns any positive value into 0 and would hide an unexpected result.

For the unload, suppose the call returns 0 but the line "iomem 30000000-33ffffff smcbusiomem" is still in the object list. The present destructor says nothing. The new one prints "the bus module did not unload cleanly: result 0" and lists that line under "still held". If the unload returns -16 because a file reference leaked, the nonzero result alone triggers the report. With result 0 and an empty object list the condition is false and nothing is printed, which is the ordinary path.

The load failure has a second problem. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. The stand-in has been given `&board_` through `simk::setPlatform`, so after a failed load it keeps a pointer to a board that no longer exists, until something resets it. I therefore call `simk::reset()` before throwing. The message has to be built first, since the reset clears both the objects and the log that it quotes.

In the destructor I considered throwing, but destructors are `noexcept` by default, so that would terminate the whole test process and lose the results of the other cases. Writing to stderr with `std::fprintf` keeps the finding next to the test output and leaves the verdict of the case alone. The report has to come after the files are released and the module is unloaded, because before that point held objects are normal, and it has to come before the reset.

A test should pin down that a failing load gives the result and the log in the exception text, and that an unload which leaves an object behind writes to stderr. Neither is easy to provoke through this target, because the constructor's own reset also clears injected faults before the module loads. Such a test probably needs a deliberately broken module linked in its place. The existing contract cases should behave as before, since nothing between construction and teardown changes.

@@ -6,6 +6,7 @@
 #include "recording_platform.hpp"
 #include "simk/host.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 extern "C" struct module simk_module_membridge;
@@ -17,14 +18,39 @@
 // gives 0.
 int errorOf(long result) { return result < 0 ? static_cast<int>(-result) : 0; }
 
+// The heading and the lines below it, each on a line of its own; empty when there are no lines.
+std::string section(const std::string &heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "";
+    std::string text = "\n" + heading + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the stand-in holds for the module and what was logged since the log was last cleared, to
+// follow the first line of a failure report. simk::reset() wipes both, so call this before it.
+std::string kernelState()
+{
+    return section("still held", simk::kernelObjects()) + section("kernel log", simk::logLines());
+}
+
 class StandInBus : public BusTarget {
 public:
     StandInBus()
     {
         simk::reset();
         simk::setPlatform(&board_);
-        if (simk::loadModule(&simk_module_membridge) != 0)
-            throw std::runtime_error("the bus module did not load");
+        const int result = simk::loadModule(&simk_module_membridge);
+        if (result != 0) {
+            const std::string message =
+                "the bus module did not load: result " + std::to_string(result) + kernelState();
+            // The destructor does not run after this throw, and the stand-in must not keep a
+            // pointer to board_, which is destroyed with this object.
+            simk::reset();
+            throw std::runtime_error(message);
+        }
         board_.take();
         simk::clearLog();
     }
@@ -33,7 +59,12 @@
     {
         for (simk::File *file : files_)
             simk::release(file);
-        simk::unloadModule(&simk_module_membridge);
+        const int result = simk::unloadModule(&simk_module_membridge);
+        // The constructor began with a reset, so anything still held now was left by the module.
+        // A destructor must not throw: the report goes to stderr.
+        if (result != 0 || !simk::kernelObjects().empty())
+            std::fprintf(stderr, "the bus module did not unload cleanly: result %d%s\n", result,
+                         kernelState().c_str());
         simk::reset();
     }
 
